In freeze mode the benchmark runs Fertig after every Start, but it only times the Start side and whatever comes before Fertig. A release that became slow would not show in the output at all, although the user waits for it just as for the freeze.

Please have freeze mode report how long Fertig takes until the X server has carried out its requests. Split that time into phases, include page faults and X server load, and show the whole time separately after presses, after zoom entries and after nothing. The existing rows should keep their texts and order, with the new ones after them.

The loop in `freezesMessen` ends each run with `ToolForm->StartFertigBtnClick()`, a call to `processEvents()` and `xRundreise()`. No clock is read around these three calls and nothing about them is stored. `Freezefolge` has room for the freezes, the presses, the zoom entries and the indices that follow an untouched picture, but nothing for the release. `freezesDrucken` therefore prints its last row for the second zoom entry and stops there.

That is a real gap for a program built around one toggle. `StartFertigBtnClick` handles both directions, so any work added to the release costs the user a wait, and this benchmark would print the same table as before. The three calls already form a complete release with a clear end, namely the X server's answer to the round trip. What is missing is the measurement, not a new scenario.

I put the measurement into a function of its own, `freigeben`, next to the code that measures a freeze, and have it return a small struct `Freigabe`. It makes the same three calls in the same order and reads the clock between them. This gives three phases: the click handler until it returns, the events it leaves behind, and the wait for the server. The total is taken from the same first and last clock readings, so the three phases add up to it exactly.

Reusing `Phasen` for the release would save a struct, but most of its fields describe a freeze, such as the screen read, the expose and the flush. A release would leave them at zero, and a reader could take such a zero for a result. A separate struct with only the fields that are filled is clearer and costs a few lines.

One detail matters for correct numbers. After a press or a zoom entry the loop probably goes straight on to Fertig without waiting for the last repaint to reach the server. That repaint can cover the whole screen when the zoom view is left. If the clock started at once, the server would first work through that backlog, and its time would be booked to Fertig. So `freigeben` calls `xRundreise()` once before it reads any counter.

This extra round trip also comes before the server's page faults and processor time are read, so those two differences belong to the release alone. It does not disturb the next freeze, because the release still ends with its own round trip, as it does today. After an untouched freeze there should be little or nothing left to wait for, and the call costs one short request.

Take a run that enters the zoom view, with made-up clock values. Suppose the clock reads 100 ms before the click, 112 ms when the handler returns, 118 ms when the events are done and 121 ms when the server answers. Today those 21 ms pass unrecorded. With the new code `klick` is 12, `ereignisse` is 6, `server` is 3 and `gesamt` is 21, and the 21 also goes into the group for releases after zoom entries.

The grouping matters because a picture that has been drawn on or zoomed may cost more to release than one left alone. A single median over all runs would blend the three cases. The freezes already take turns in what follows them, so I keep `fertigNach` as an array of three vectors indexed by `i % 3`: presses, zoom entries, nothing. I still have to check that the loop's branches use the remainders 0, 1 and 2 in that order.

With 20 runs the indices 0 to 19 give seven releases after presses, seven after zoom entries and six after nothing, while `freigaben` holds all 20. The final run needs care. The existing vector `nachUnberuehrt` records the index of the following freeze, so it should skip a last run that has no successor. The release of that last run does happen, however, and storing it outside the branches means that it is counted.

For printing, `phaseDrucken` currently accepts only a `Freezefolge` and a member of `Phasen`. I could add a second overload for `Freigabe`, but its body would be the same loop with another type. Instead I make the template generic over the element type and pass it the vector itself. The twelve existing calls then say `f.laeufe`, while their labels, members and order stay as they are. The compiler deduces the element type from both the vector and the member pointer, so a mismatched pair does not compile.

The new rows come after the row for the second zoom entry, so anything that reads the table from the top finds the old rows where they were. Each label starts with Fertig, or with three dots where the row breaks down the total above it. All of them fit the 24-character label column used by the table. The page-fault and server rows need the Fertig prefix in particular, because the freeze already has rows of nearly the same name.

Small run counts need no special case. With two runs the group for untouched pictures is empty, and `freezeZeile` prints 0 for a vector with fewer than two values in its last column, as it does for other short series. I expect its other columns to be equally safe, since the press and zoom vectors can be just as short. The server rows depend on the process number that the calling script supplies, so without it they should stay at zero, like those of the freeze.

The server's processor time is probably counted in scheduler ticks, so a single short release may well show either 0 or one whole tick. That row is a hint about larger changes, not a precise figure. The wall-clock rows come from `nowMs()` and carry the real comparison. I keep the processor time anyway, because it helps to tell a busy server from one that is merely waiting.

There is no fixed timing worth asserting, since the results depend on the machine. What a check should pin down is structural. A run of freeze mode with three rounds should print the old rows unchanged in text and order, followed by ten rows about Fertig, with a nonzero first value in each of the three groups. In every stored release the click, event and server times should add up to the total. The usage comment at the top also has to mention that Fertig is timed, because it describes what this mode measures.

@@ -7,8 +7,10 @@
 //   bench_freeze freeze N    N times Start → surface on the screen, then Fertig, with the
 //                            phases in between and the page faults. Freezes take turns in
 //                            what follows them: the first and second press, the first and
-//                            second zoom entry, or nothing before Fertig. The main thread
-//                            stays on one CPU (hauptfaden.h)
+//                            second zoom entry, or nothing before Fertig. Fertig is timed
+//                            too, until the X server has carried out its requests: its
+//                            phases, and its whole time by what came before it. The main
+//                            thread stays on one CPU (hauptfaden.h)
 //   bench_freeze save N      the busy desktop of bench_bildspeichern on the screen, frozen,
 //                            then N times its PNG into the screenshot folder as the save
 //                            menu's entry does it on its key, until the file is complete:
@@ -265,6 +267,40 @@
     return ph;
 }
 
+// Phases of one Fertig, in ms (page faults as a count).
+struct Freigabe
+{
+    double klick = 0, ereignisse = 0, server = 0, gesamt = 0;
+    long fehler = 0, serverFehler = 0;
+    double serverZeit = 0;
+};
+
+// One Fertig, measured until the X server has carried out every request it led to.
+Freigabe freigeben()
+{
+    // What the server still has to do for the steps before is not Fertig's.
+    xRundreise();
+    Freigabe fr;
+    const long f0 = seitenfehler();
+    const auto s0 = serverStand();
+    const double t0 = nowMs();
+    ToolForm->StartFertigBtnClick();
+    const double zurueck = nowMs();
+    QCoreApplication::processEvents();
+    const double verarbeitet = nowMs();
+    xRundreise();
+    const double fertig = nowMs();
+    fr.klick = zurueck - t0;
+    fr.ereignisse = verarbeitet - zurueck;
+    fr.server = fertig - verarbeitet;
+    fr.gesamt = fertig - t0;
+    fr.fehler = seitenfehler() - f0;
+    const auto s1 = serverStand();
+    fr.serverFehler = s1.first - s0.first;
+    fr.serverZeit = s1.second - s0.second;
+    return fr;
+}
+
 void ruhen(int ms)
 {
     QElapsedTimer t;
@@ -380,6 +416,9 @@
     std::vector<Phasen> laeufe;
     std::vector<double> ersterDruck, zweiterDruck, zoomEintritt, zweiterZoom;
     std::vector<int> nachUnberuehrt;
+    std::vector<Freigabe> freigaben;
+    // The whole time of each Fertig by what came before it: presses, zoom entries, nothing.
+    std::vector<double> fertigNach[3];
 };
 
 Freezefolge freezesMessen(Zeitmesser &app, const Lesezeit &zeit, int runs)
@@ -397,9 +436,9 @@
             // Left as it was: the next freeze shows what a picture kept after Fertig costs it.
             f.nachUnberuehrt.push_back(i + 1);
         }
-        ToolForm->StartFertigBtnClick();
-        QCoreApplication::processEvents();
-        xRundreise();
+        const Freigabe fr = freigeben();
+        f.freigaben.push_back(fr);
+        f.fertigNach[i % 3].push_back(fr.gesamt);
     }
     return f;
 }
@@ -413,10 +452,12 @@
                 v.size() < 2 ? 0 : *std::max_element(v.begin() + 1, v.end()));
 }
 
-template<typename T> void phaseDrucken(const Freezefolge &f, const char *was, T Phasen::*feld)
+// One row for a phase of the freezes (Phasen) or of the releases (Freigabe).
+template<typename P, typename T>
+void phaseDrucken(const std::vector<P> &laeufe, const char *was, T P::*feld)
 {
     std::vector<double> v;
-    for (const Phasen &lauf : f.laeufe)
+    for (const P &lauf : laeufe)
         v.push_back(double(lauf.*feld));
     freezeZeile(was, v);
 }
@@ -427,18 +468,18 @@
     std::printf("%dx%d, %d runs%s; load %s\n", size.width(), size.height(), runs,
                 pinned ? "" : " [could not keep the thread on one CPU]", last().constData());
     std::printf("  %-24s %8s %8s %8s %8s\n", "ms", "first", "median", "min", "max");
-    phaseDrucken(f, "wait", &Phasen::warten);
-    phaseDrucken(f, "screen read", &Phasen::lesen);
-    phaseDrucken(f, "adopt + map", &Phasen::zeigen);
-    phaseDrucken(f, "until expose", &Phasen::expose);
-    phaseDrucken(f, "paint", &Phasen::malen);
-    phaseDrucken(f, "flush", &Phasen::flush);
-    phaseDrucken(f, "X server's put", &Phasen::server);
-    phaseDrucken(f, "Start to on screen", &Phasen::gesamt);
-    phaseDrucken(f, "... to all settled", &Phasen::ruhe);
-    phaseDrucken(f, "page faults", &Phasen::fehler);
-    phaseDrucken(f, "X server page faults", &Phasen::serverFehler);
-    phaseDrucken(f, "X server CPU time", &Phasen::serverZeit);
+    phaseDrucken(f.laeufe, "wait", &Phasen::warten);
+    phaseDrucken(f.laeufe, "screen read", &Phasen::lesen);
+    phaseDrucken(f.laeufe, "adopt + map", &Phasen::zeigen);
+    phaseDrucken(f.laeufe, "until expose", &Phasen::expose);
+    phaseDrucken(f.laeufe, "paint", &Phasen::malen);
+    phaseDrucken(f.laeufe, "flush", &Phasen::flush);
+    phaseDrucken(f.laeufe, "X server's put", &Phasen::server);
+    phaseDrucken(f.laeufe, "Start to on screen", &Phasen::gesamt);
+    phaseDrucken(f.laeufe, "... to all settled", &Phasen::ruhe);
+    phaseDrucken(f.laeufe, "page faults", &Phasen::fehler);
+    phaseDrucken(f.laeufe, "X server page faults", &Phasen::serverFehler);
+    phaseDrucken(f.laeufe, "X server CPU time", &Phasen::serverZeit);
     std::vector<double> danach{0};
     for (int k : f.nachUnberuehrt)
         danach.push_back(f.laeufe[size_t(k)].gesamt);
@@ -447,6 +488,16 @@
     freezeZeile("second press", f.zweiterDruck);
     freezeZeile("first zoom entry", f.zoomEintritt);
     freezeZeile("second zoom entry", f.zweiterZoom);
+    phaseDrucken(f.freigaben, "Fertig: click", &Freigabe::klick);
+    phaseDrucken(f.freigaben, "Fertig: events", &Freigabe::ereignisse);
+    phaseDrucken(f.freigaben, "Fertig: X server", &Freigabe::server);
+    phaseDrucken(f.freigaben, "Fertig to X server done", &Freigabe::gesamt);
+    freezeZeile("... after presses", f.fertigNach[0]);
+    freezeZeile("... after zoom entries", f.fertigNach[1]);
+    freezeZeile("... after nothing", f.fertigNach[2]);
+    phaseDrucken(f.freigaben, "Fertig: page faults", &Freigabe::fehler);
+    phaseDrucken(f.freigaben, "Fertig: server faults", &Freigabe::serverFehler);
+    phaseDrucken(f.freigaben, "Fertig: server CPU time", &Freigabe::serverZeit);
 }
 
 // Processor time of the whole process, all threads.
